Tidy the double-click tests for the tray icons. In the test that runs through the Default_Menu values, rows such as the one for value 3 give their expectations as unlabelled empty braces and booleans, so a reader has to count positions to see what a double-click should do. The checks below the table then combine those fields with the call state, each in a different way. Raising the double-click itself is also spelled out in three tests. Make the rows readable and the expectations direct, and keep every value, call state and check that is covered today.

The double-click test is driven by a table, and the table is the hard part to read. A row like {3, {}, {}, false, true} says that Default_Menu 3 checks mail, but I only learn this by matching the fifth position against the struct above it. The row for 5 ends in a single true in the fourth position and means hanging up. Swapping those two booleans would compile without complaint, and a reviewer would have little chance of noticing it.

The second difficulty is below the table. The struct holds an optional window and a QString box, while the recordings are a vector of windows and a QStringList. Each comparison therefore converts first: the box goes through a conditional that tests isEmpty and enabled, the window goes through another conditional that ignores enabled, and the two booleans are combined with enabled using &&. One rule, that outside a call only the window commands work, is spread over four expressions, and one of them needs a comment to explain why it differs.

I want the table to hold expectations in the same shape as the recordings. If windows is a std::vector<ProgramWindow> and boxes is a QStringList, an empty container already means that nothing happened, and both conversions disappear. Naming the struct Case also lets me build a second value of that type, which the anonymous struct makes awkward.

For the rows I use designated initializers. The headers this test builds on already default their comparison operators, so the program is compiled as C++20 and the syntax is available. I give windows a default of {} like the members after it, so a row can leave it out without a missing initializer warning. A row then reads {.defaultMenu = 3, .checksMail = true}, and the rows for 6 and -1 name only the menu value, which fits their meaning of doing nothing.

The call state can then be applied once. When a call is up, or when the row opens a window, the expected result is the row itself; otherwise it is a Case with only defaultMenu set, so everything else is empty or false. I test !c.windows.empty() instead of keeping c.defaultMenu <= 2, because the table already says which commands open windows and the number 2 repeats that knowledge. The two conditions differ only for -1 outside a call, and that row expects nothing under either of them.

Take Default_Menu 4 outside a call. Today enabled is false, so the box conditional gives an empty QStringList, the window conditional gives an empty vector, and both booleans are false. With the new form, windows is empty and inCall is false, so expected is Case{4}, whose four expectations are the same. With a call up, today's expression gives a list holding IpBox, and the new row's boxes holds exactly that list.

Default_Menu 1 covers the other branch. Outside a call the present code still expects the Tools window, because the window comparison does not look at enabled. In the new form the row has a window, so expected is the row itself and opened is compared with a vector holding Tools. The comment about not depending on enabled is no longer needed, since the single selection states the rule.

The other repetition is the notification. Three tests call handleNotification with TantTaskbarIcon::LeftDoubleClick, on trayGeneral in two of them and on trayMail in the third. I put that into a small doubleClick function beside hint, taking the icon by reference so that it serves both icons. It still goes through handleNotification rather than calling trayGeneralDblClick or trayMailDblClick directly, because those would skip the icon's own handling of the notification, which these tests are meant to pass through.

I considered going further and collecting everything a double-click did into one recorded value compared with a single EXPECT_EQ. That would be shorter, but a mismatch would then need a custom printer to show which effect was wrong. Four separate expectations keep a failure specific, so I leave them separate. I also keep the hang-up check as a test on whether hungUp is empty, since asserting a particular handle would be a new expectation and not a clearer form of this one.

No further test is needed, because the tests themselves are what changes. What matters is that the eight Default_Menu values, both call states and the four comparisons all remain, and they do. The guard test still sends its double-click from inside the open window, and the mail icon loop still sends one for each tag before checking that the icon is hidden. Nothing outside the tests is affected, as the new function sits in the anonymous namespace and Case is local to its test.

@@ -30,6 +30,11 @@
     // The hint is rebuilt only by SetConnectedHint, so every read calls it first.
     w.SetConnectedHint();
     return w.trayGeneral->hint();
+}
+
+// Sends the icon the notification that a double-click with the left button raises.
+void doubleClick(TantTaskbarIcon& icon) {
+    icon.handleNotification(TantTaskbarIcon::LeftDoubleClick);
 }
 } // namespace
 
@@ -81,23 +86,24 @@
 }
 
 TEST(TrayMenu, DoubleClickRunsTheDefaultMenuCommandWhileItIsEnabled) {
-    // Each case gives a Default_Menu value and what a double-click should do: open a window, show
-    // the IP box, hang up or check mail. Values 6 and -1 do nothing.
-    const struct {
+    // Each case gives a Default_Menu value and what a double-click should do during a call: open a
+    // window, show the IP box, hang up or check mail. Values 6 and -1 do nothing.
+    struct Case {
         int defaultMenu;
-        std::optional<ProgramWindow> window;
-        QString box = {};
+        std::vector<ProgramWindow> windows = {};
+        QStringList boxes = {};
         bool hangsUp = false;
         bool checksMail = false;
-    } cases[] = {
-        {0, ProgramWindow::Options},
-        {1, ProgramWindow::Tools},
-        {2, ProgramWindow::Log},
-        {3, {}, {}, false, true},
-        {4, {}, IpBox},
-        {5, {}, {}, true},
-        {6, {}},
-        {-1, {}},
+    };
+    const Case cases[] = {
+        {.defaultMenu = 0, .windows = {ProgramWindow::Options}},
+        {.defaultMenu = 1, .windows = {ProgramWindow::Tools}},
+        {.defaultMenu = 2, .windows = {ProgramWindow::Log}},
+        {.defaultMenu = 3, .checksMail = true},
+        {.defaultMenu = 4, .boxes = {IpBox}},
+        {.defaultMenu = 5, .hangsUp = true},
+        {.defaultMenu = 6},
+        {.defaultMenu = -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.defaultMenu);
@@ -112,17 +118,13 @@
                 f.dialUp.active->first().interfaceName = "lo";
             }
             f.prompts.shown.clear();
-            w.trayGeneral->handleNotification(TantTaskbarIcon::LeftDoubleClick);
-            // Outside a call only the window commands are enabled.
-            const bool enabled = inCall || c.defaultMenu <= 2;
-            EXPECT_EQ(f.prompts.texts(),
-                      c.box.isEmpty() || !enabled ? QStringList() : QStringList{c.box});
-            // The window commands open whether or not a call is up, so this expectation does not
-            // depend on enabled.
-            EXPECT_EQ(f.windows.opened,
-                      c.window ? std::vector{*c.window} : std::vector<ProgramWindow>{});
-            EXPECT_EQ(!f.dialUp.hungUp.isEmpty(), c.hangsUp && enabled);
-            EXPECT_EQ(w.trayMail->visible(), c.checksMail && enabled);
+            doubleClick(*w.trayGeneral);
+            // Outside a call only the window commands are enabled; the others then do nothing.
+            const Case expected = inCall || !c.windows.empty() ? c : Case{c.defaultMenu};
+            EXPECT_EQ(f.prompts.texts(), expected.boxes);
+            EXPECT_EQ(f.windows.opened, expected.windows);
+            EXPECT_EQ(!f.dialUp.hungUp.isEmpty(), expected.hangsUp);
+            EXPECT_EQ(w.trayMail->visible(), expected.checksMail);
         }
     }
 }
@@ -146,7 +148,7 @@
             // Another window command while one is open does nothing.
             w.mnuOptionsClick();
             w.mnuLogClick();
-            w.trayGeneral->handleNotification(TantTaskbarIcon::LeftDoubleClick);
+            doubleClick(*w.trayGeneral);
         };
         w.mnuToolsClick();
         EXPECT_EQ(f.windows.opened, std::vector{ProgramWindow::Tools});
@@ -235,7 +237,7 @@
     for (int tag : {0, 1}) {
         w.trayMail->setVisible(true);
         w.trayMail->setTag(tag);
-        w.trayMail->handleNotification(TantTaskbarIcon::LeftDoubleClick);
+        doubleClick(*w.trayMail);
         EXPECT_FALSE(w.trayMail->visible());
     }
     EXPECT_EQ(f.shell.opened, QStringList{"/usr/bin/mailer|--inbox"});
